Two checks in the schema change tests each spell out the same sqlite_master query for the tables that are not meta tables, and only one of them orders the result. State that listing once, so the two checks cannot drift apart and each reads as the names it expects.

Two expectations ask the same question: which tables does the file hold once those whose names begin with varnelo are left out? One follows the creation of a table named [it's "odd"]. The other confirms that no table was created again or under an altered name. Both pass nearly the same SQL to directQuery, split over two string literals. The only difference is that the second query ends in order by name and the first does not. The filter is easy to mistype, and a change to it in one check would leave the other behind unnoticed.

I put the query in a member of SchemaChangeTest called userTables, next to SetUp, and let both expectations call it. It keeps using directQuery, which opens a connection of the test's own. The access layer declares getNonSystemTableNames, which would be shorter, but then the code under test would be reporting on its own work. The fixture here is the right place rather than DatabaseTest, because the query serves these schema checks and the base class is probably shared with other test files.

The helper has to keep order by name, because the second check compares four names in a fixed sequence. For the first check the ordering changes nothing, since its expected list has a single name. In that check the present query gives one element, [it's "odd"], and userTables gives the same element. In the second check the result is n"m, n_m, plain, r[s] both before and after, because the double quote sorts ahead of the underscore.

No expected value changes, and both checks still compare the whole list, so an extra or misnamed table still fails them. The comments above the two expectations stay true, since the names still come from sqlite_master. No new test is needed: these two expectations already pin down the filter, the ordering and the unaltered spelling of names with quotes and brackets.

@@ -12,6 +12,13 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         writeFile(db, "");
+    }
+
+    // The tables of the file in name order, without those whose names begin with "varnelo". Read
+    // from sqlite_master on the test's own connection, so each name shows as it was stored.
+    Strings userTables() {
+        return directQuery("select name from sqlite_master where type = 'table' and name not like "
+                           "'varnelo%' order by name");
     }
 };
 
@@ -50,9 +57,7 @@
     ASSERT_EQ(createTable("[it's \"odd\"]", 0, {"`x`"}, {1}, nullptr, nullptr, db, nullptr), 0);
     // The brackets and quotes are part of the real table name in sqlite_master, and the field name
     // keeps its backticks.
-    EXPECT_EQ(directQuery("select name from sqlite_master where type = 'table' and name not like "
-                          "'varnelo%'"),
-              Strings{"[it's \"odd\"]"});
+    EXPECT_EQ(userTables(), Strings{"[it's \"odd\"]"});
     EXPECT_EQ(query("select table_name, name from varnelo_db_fields"),
               (Strings{"[it's \"odd\"]", "`x`"}));
 
@@ -97,9 +102,7 @@
                   (Strings{std::to_string(t + 2), "8"}));
     }
     // No table was created again or under an altered name; exactly the four names are present.
-    EXPECT_EQ(directQuery("select name from sqlite_master where type = 'table' and name not like "
-                          "'varnelo%' order by name"),
-              (Strings{"n\"m", "n_m", "plain", "r[s]"}));
+    EXPECT_EQ(userTables(), (Strings{"n\"m", "n_m", "plain", "r[s]"}));
     // n_m keeps its single field row with type 2 from its first call, not 3 from the loop.
     EXPECT_EQ(
         query("select table_name, name, type from varnelo_db_fields where table_name = 'n_m'"),
